When a session ends, WM_ENDSESSION waits up to 20 seconds for the program to finish its stop. The hidden window registers no reason for that wait, however, and Windows allows a program without a visible window only about five seconds in that state. A stop that takes longer is cut off, and the user never learns what was holding up the log-off or shutdown. While the session end waits for us, Windows should have a short readable reason that names the program by its window title. A cancelled session end must leave no such reason behind.

The WM_ENDSESSION handler does two things when wparam is true: it calls on_quit, and then it waits on the stopped event for at most kStopWaitMs, which is 20000 milliseconds. The comment on that constant says this is how long the session end is held for the program's stop. That is the intent, but the handler alone cannot guarantee it, because the system applies its own limit to a program that is slow to return from this message.

For a program without a visible top-level window, that limit is about five seconds by default. After that, Windows may terminate the process without asking the user. The window here is created with WS_OVERLAPPED and is never shown, as the comment above CreateWindowExA says, so this program falls into that group. The platform's remedy is ShutdownBlockReasonCreate, which attaches a text to a window. The shutdown screen can then display that text, and the program is no longer ended silently for being invisible.

Take a program titled "pm worker" whose stop needs twelve seconds. At present the wait is entered with a limit of 20000, no reason is registered, and the system is free to end the process after roughly five seconds, with about seven seconds of work left. With a reason registered, the same wait runs under the text "pm worker is finishing its work before it ends". The stop can then complete at twelve seconds, unless the user chooses to end the session anyway. A stop that takes one second behaves the same in both cases, because the event is set long before any limit matters.

Raising kStopWaitMs would not help, since the shorter limit belongs to the system. Showing the window would change how the system treats the program, but it would put an empty window on the desktop of a program that is meant to have none. Answering FALSE to WM_QUERYENDSESSION would go against the contract in the header, which promises that this message is always answered with yes. Registering a reason keeps all three decisions as they are.

The remaining question is when to register it. WM_QUERYENDSESSION comes first, but the session end can still be cancelled at that point, and a reason set there would need to be withdrawn on a separate path. WM_ENDSESSION with a true wparam is the moment when the end is certain and the wait begins, so I register the reason inside that branch, before on_quit is called. When wparam is false, nothing is registered, and a cancelled session end therefore leaves nothing to clean up.

The reason should last exactly as long as the wait, so I tie it to a small scoped object, SessionEndHold. Its constructor calls ShutdownBlockReasonCreate and its destructor calls ShutdownBlockReasonDestroy. Whether the event is set or the 20 seconds run out, leaving the branch withdraws the text before the handler returns. Both functions must be called on the thread that created the window. That holds here, because the window procedure runs on the thread that calls CreateWindowExA. If registration fails, held_ stays false, the destructor does nothing, and the wait goes ahead exactly as it does today.

The text needs some care, because the reason function takes only wide strings while the title is a std::string. The title is already passed to CreateWindowExA, which reads it in the ANSI code page, so I convert it with MultiByteToWideChar and CP_ACP. The shutdown screen then shows the same name as the window carries. Passing -1 as the source length makes the returned length include the terminator, so "pm worker" yields 10, and I cut the converted string back to 9 characters before appending the tail.

An empty title gives a length of 1, and a failed conversion gives 0. In both cases the name falls back to "This program", so the user reads "This program is finishing its work before it ends" rather than a sentence without a subject. A very long title may be shortened by the system for display. I accept that, because the window title is meant to be a short name and the reason still starts with it.

I build the text in the QuitWindow constructor rather than in the handler. A session end is a poor moment to allocate memory, and an exception must not escape from a window procedure. In the constructor the call can sit inside the existing try block, ahead of the std::thread line. An allocation failure then ends in the same catch as a failed thread start, and the program runs without a window, as it already may. Because stop_reason is written before the thread starts and only read afterwards, it needs no lock.

ShutdownBlockReasonCreate and ShutdownBlockReasonDestroy come from the same user32 library that already provides the window calls, so there should be nothing new to link. They do require the headers to target Windows Vista or later. The build probably does so already, but its target version still has to be checked. No public declaration changes, and callers construct and destroy the object as before.

A test can open the object with a known title, find the window by that title, and send WM_ENDSESSION with a true wparam from a second thread. While the message is pending, ShutdownBlockReasonQuery should return the expected text, and once the object is destroyed the sender should be released. A second case should send a false wparam and check that no reason is registered and that on_quit has not been called. An empty title deserves a case of its own for the fallback name. The five-second limit itself needs a real log-off, so that part is better checked by hand.

@@ -1,5 +1,6 @@
 #include <windows.h>
 
+#include <string>
 #include <thread>
 
 #include "platform/quit_window.h"
@@ -10,8 +11,46 @@
 constexpr char kWindowClass[] = "PmQuitWindow";
 // Posted by the destructor: the window closes itself without a request.
 constexpr UINT kCloseQuietly = WM_APP + 1;
-// How long WM_ENDSESSION holds the session end for the program's stop.
+// How long WM_ENDSESSION holds the session end for the program's stop. The
+// system grants a program without a visible window only about five seconds,
+// unless a reason is registered meanwhile (see SessionEndHold).
 constexpr DWORD kStopWaitMs = 20000;
+// The reason is the program's name followed by this.
+constexpr wchar_t kReasonTail[] = L" is finishing its work before it ends";
+// Stands for the name when the title is empty or cannot be converted.
+constexpr wchar_t kNameless[] = L"This program";
+
+// The text the system shows the user while the session end waits. `title` is
+// read in the ANSI code page, as CreateWindowExA reads it.
+std::wstring StopReason(const std::string& title) {
+  std::wstring name = kNameless;
+  // The length includes the terminator.
+  const int length = MultiByteToWideChar(CP_ACP, 0, title.c_str(), -1, nullptr, 0);
+  if (length > 1) {
+    name.assign(static_cast<std::size_t>(length), L'\0');
+    MultiByteToWideChar(CP_ACP, 0, title.c_str(), -1, &name[0], length);
+    name.resize(static_cast<std::size_t>(length) - 1);
+  }
+  return name + kReasonTail;
+}
+
+// Registers the reason why the session end has to wait, for as long as the
+// object lives. To be used on the window's thread only: the system refuses
+// the calls from any other. When it refuses, the wait merely has no reason.
+class SessionEndHold {
+ public:
+  SessionEndHold(HWND window, const std::wstring& reason)
+      : window_(window), held_(ShutdownBlockReasonCreate(window, reason.c_str()) != FALSE) {}
+  ~SessionEndHold() {
+    if (held_) ShutdownBlockReasonDestroy(window_);
+  }
+  SessionEndHold(const SessionEndHold&) = delete;
+  SessionEndHold& operator=(const SessionEndHold&) = delete;
+
+ private:
+  HWND window_;
+  bool held_;
+};
 
 }  // namespace
 
@@ -21,6 +60,7 @@
   HANDLE ready = nullptr;    // set once the window exists or failed to
   HWND window = nullptr;
   bool closing = false;      // touched on the window's thread only
+  std::wstring stop_reason;  // set before the thread starts, only read after
   std::thread thread;
 
   static LRESULT CALLBACK Procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -38,6 +78,8 @@
           return TRUE;
         case WM_ENDSESSION:
           if (wparam) {
+            // Only now is the end certain; a cancelled one registers nothing.
+            const SessionEndHold hold(window, self->stop_reason);
             self->on_quit();
             WaitForSingleObject(self->stopped, kStopWaitMs);
           }
@@ -63,7 +105,8 @@
     window_class.lpszClassName = kWindowClass;
     RegisterClassA(&window_class);  // fails harmlessly when already registered
     // A top-level window (not message-only: those are not told of quit
-    // requests), never shown.
+    // requests), never shown. Being invisible, it has to give the system a
+    // reason when WM_ENDSESSION waits.
     window = CreateWindowExA(0, kWindowClass, title.c_str(), WS_OVERLAPPED, 0, 0, 0, 0, nullptr, nullptr,
                              window_class.hInstance, this);
     SetEvent(ready);
@@ -81,6 +124,8 @@
   impl_->ready = CreateEventA(nullptr, TRUE, FALSE, nullptr);
   if (!impl_->stopped || !impl_->ready) return;
   try {
+    // Built here, so that the session's end needs no memory for it.
+    impl_->stop_reason = StopReason(title);
     impl_->thread = std::thread([impl = impl_.get(), title] { impl->Loop(title); });
   } catch (...) {
     return;  // no thread, no window
